The NotificationCapability tests follow one simple life of the Notifications service: it appears once and goes once. They do not check that the status comes back when the daemon returns, that it stays granted without a flicker when one daemon hands the name to another, or that a service with a similar name, running or startable, is ignored. Without a session bus, only the first question is checked, not a later refresh. Please cover these cases, because desktops restart and replace notification daemons, and a wrong status there would go unnoticed. Existing checks must stay.

The first test lets the service register and unregister once, and then asserts that statusChanged carried granted and notDetermined. That covers one arrival and one departure. A watch that stops working after the first departure would pass it, although the header promises that the class follows the service as it appears and vanishes. A notification daemon that is restarted is an ordinary event on a desktop, so the return deserves its own check.

I extend that test instead of writing a separate one, because the state needed is exactly the state in which it ends: the capability has seen the service leave and changed.count() is 2. Registering kNotifications again on the same service connection should bring the count to 3 and the status to granted. Today the recorded values end with granted at index 0 and notDetermined at index 1. With the extra step there is also granted at index 2, and the comment that speaks of exactly two transitions has to say three.

The second gap is a handover, where the name passes directly from one owner to the next. This is different from a restart, because the bus reports one owner change in which both the old and the new owner are present. An implementation that treats the old owner's departure as the end of the service would drop to notDetermined although a daemon is still there. Nothing in the tests exercises that path for a name that is not activatable.

To get a real handover I need the second connection to wait for the name while the first one still owns it. QDBusConnection::registerService, which the tests already use, returns only a bool and does not queue. QDBusConnectionInterface::registerService takes the QueueService option and answers ServiceQueued, so I can assert that the second connection really is in the queue before the first one lets go. That needs one more Qt D-Bus include, from a module the tests already use. Unregistering and then registering from the test would leave a moment without an owner, and that is the restart case again.

The handover test must also know when the owner change has reached the capability. Since no statusChanged is expected, there is nothing of that kind to wait for, and a fixed sleep would be slow and unreliable. I call refresh() after the first owner has released the name and wait for the refreshed signal. The release has completed by then, so the bus sends the owner change to the app connection before it answers a question asked later. The status should be granted, and changed.count() should still be 1, from the start.

That check is not empty. If the second connection had not become the owner, the name would have no owner and no service file, so the refresh would end in notDetermined and the comparison would fail. The count pins down the other half: a capability that went to notDetermined and back to granted would end with the right status but with three changes in the spy instead of one.

The third gap is the name itself. No test puts a different service on the bus, so a comparison that accepts any name beginning with org.freedesktop.Notifications would go unnoticed. I choose two names that extend the real one, one of them registered by a running connection and the other only startable from a service file. Both routes to granted, running and activatable, are then tested with a near miss. For these inputs the expected status is notDetermined and the expected number of statusChanged signals is 0.

This test needs a service file for a name other than the real one, and the on-demand test currently writes its file inline with the name spelled out twice. I move that into a small helper which takes the folder and the name. For kNotifications it produces the same file name and the same three lines of content as now, including the Exec of /bin/false. The helper takes a std::filesystem::path, which TempDir's path() appears to return, since the test already calls string() on it. The remark about /bin/false moves to the helper, while the on-demand test keeps the point that granted rests on the service file alone.

The last gap is the missing session bus. The present test starts the capability on a connection that cannot be opened, waits for one refreshed signal and checks for notDetermined. The header says that refreshed comes after every question to the bus, answered or not, so a later refresh() has to end with the signal too. If it did not, a caller that waits for refreshed after asking again would wait forever.

In that test I keep the form of the existing wait, which accepts a signal that has already been counted or waits for the next one. The header does not say whether the answer on a dead connection comes synchronously, and the test should not decide it. After refresh() the condition therefore looks for a count of 2 or waits. A statusChanged spy created before start() should hold 0 entries at the end, because the status begins as notDetermined and has no reason to move.

I leave out two neighbouring cases. One is a bus that dies while the capability is in use, because the header does not say what the status should be then, and a test would invent the contract. The other is several overlapping refresh() calls, where it is not settled whether each of them must produce its own signal. Both could be added once the class states what it promises.

No production code has to change, since each expectation follows from the header's description of the status and its signals. The checks that exist today all stay, and the waits still use kGuardMs only as a guard against hanging. What the tests should pin down is the final status together with the number of changes in the new scenarios, because the status alone would hide a flicker.

@@ -1,8 +1,10 @@
 // NotificationCapability against a stand-in Notifications service on a private session bus.
 #include "Platform/Desktop/NotificationCapability.h"
 
+#include <filesystem>
 #include <fstream>
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     QSignalSpy refreshed(&capability, &NotificationCapability::refreshed);
     if (!refreshed.wait(kGuardMs)) return QStringLiteral("(no answer)");
     return refreshed.first().first().toString();
+}
+
+// Writes a D-Bus service file that makes the name activatable on a bus given the folder. Its Exec is
+// /bin/false, so no daemon ever runs from it.
+void writeServiceFile(const std::filesystem::path& folder, const QString& name) {
+    const std::string service = name.toStdString();
+    std::ofstream(folder / (service + ".service"))
+        << "[D-BUS Service]\nName=" << service << "\nExec=/bin/false\n";
 }
 
 }  // namespace
@@ -53,9 +63,16 @@
     ASSERT_TRUE(
         waitUntil(&capability, &NotificationCapability::statusChanged, [&] { return changed.count() == 2; }));
     EXPECT_EQ(capability.status(), NotificationCapability::notDetermined);
-    // Exactly two transitions were signalled, granted then notDetermined, in that order.
+
+    // A restarted daemon is noticed too: following does not end with the first departure.
+    ASSERT_TRUE(service.registerService(kNotifications));
+    ASSERT_TRUE(
+        waitUntil(&capability, &NotificationCapability::statusChanged, [&] { return changed.count() == 3; }));
+    EXPECT_EQ(capability.status(), NotificationCapability::granted);
+    // Exactly three transitions were signalled: granted, notDetermined, granted, in that order.
     EXPECT_EQ(changed.at(0).first().toString(), NotificationCapability::granted);
     EXPECT_EQ(changed.at(1).first().toString(), NotificationCapability::notDetermined);
+    EXPECT_EQ(changed.at(2).first().toString(), NotificationCapability::granted);
 }
 
 TEST(NotificationCapability, aRunningServiceIsGranted) {
@@ -70,13 +87,50 @@
     EXPECT_EQ(refreshedStatus(capability), NotificationCapability::granted);
 }
 
+// One daemon can take over from another; the name is never without an owner, so the status holds.
+TEST(NotificationCapability, aServiceHandedToAnotherOwnerStaysGranted) {
+    auto bus = PrivateBus::start();
+    ASSERT_TRUE(bus);
+    QDBusConnection first = bus->connect(QStringLiteral("first"));
+    QDBusConnection second = bus->connect(QStringLiteral("second"));
+    ASSERT_TRUE(first.registerService(kNotifications));
+    // The second daemon queues for the name and owns it as soon as the first lets go.
+    ASSERT_EQ(second.interface()
+                  ->registerService(kNotifications, QDBusConnectionInterface::QueueService)
+                  .value(),
+              QDBusConnectionInterface::ServiceQueued);
+    NotificationCapability capability(bus->connect(QStringLiteral("app")));
+    QSignalSpy changed(&capability, &NotificationCapability::statusChanged);
+    capability.start();
+    EXPECT_EQ(refreshedStatus(capability), NotificationCapability::granted);
+
+    ASSERT_TRUE(first.unregisterService(kNotifications));
+    // The bus sends the owner change before it answers a question asked after it.
+    capability.refresh();
+    EXPECT_EQ(refreshedStatus(capability), NotificationCapability::granted);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Names that merely begin like the service's own count neither running nor startable.
+TEST(NotificationCapability, aServiceOfAnotherNameDoesNotCount) {
+    quorl::test::TempDir services;
+    writeServiceFile(services.path(), kNotifications + QStringLiteral(".Startable"));
+    auto bus = PrivateBus::start(QString::fromStdString(services.path().string()));
+    ASSERT_TRUE(bus);
+    QDBusConnection other = bus->connect(QStringLiteral("other"));
+    ASSERT_TRUE(other.registerService(kNotifications + QStringLiteral(".Running")));
+    NotificationCapability capability(bus->connect(QStringLiteral("app")));
+    QSignalSpy changed(&capability, &NotificationCapability::statusChanged);
+    capability.start();
+    EXPECT_EQ(refreshedStatus(capability), NotificationCapability::notDetermined);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // A notification daemon that D-Bus starts on the first notification is there, running or not.
 TEST(NotificationCapability, aServiceStartedOnDemandIsGranted) {
     quorl::test::TempDir services;
-    // The service file makes the name activatable on this private bus; its Exec is /bin/false, so
-    // no daemon ever runs from it and granted rests on the service file alone.
-    std::ofstream(services / "org.freedesktop.Notifications.service")
-        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+    // Nothing owns the name at start, so granted rests on the service file alone.
+    writeServiceFile(services.path(), kNotifications);
     auto bus = PrivateBus::start(QString::fromStdString(services.path().string()));
     ASSERT_TRUE(bus);
     NotificationCapability capability(bus->connect(QStringLiteral("app")));
@@ -98,9 +152,15 @@
     NotificationCapability capability(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     QSignalSpy refreshed(&capability, &NotificationCapability::refreshed);
+    QSignalSpy changed(&capability, &NotificationCapability::statusChanged);
     capability.start();
     ASSERT_TRUE(refreshed.count() == 1 || refreshed.wait(kGuardMs));
     EXPECT_EQ(capability.status(), NotificationCapability::notDetermined);
+    // A later question ends with the signal as well, though no bus can answer it.
+    capability.refresh();
+    ASSERT_TRUE(refreshed.count() == 2 || refreshed.wait(kGuardMs));
+    EXPECT_EQ(capability.status(), NotificationCapability::notDetermined);
+    EXPECT_EQ(changed.count(), 0);
     // Drops the connection Qt keeps registered under the name "no-bus".
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
